Make `describe` tell a cut-off log packet from a complete one. When the body of a tree packet ends before the numbers its type calls for, `treePackets` still returns a record, and `describe` prints it exactly like a complete packet. Leftover bytes of the broken number look like ordinary trailing bytes. A failed comparison in the tree tests then hides that the log itself is damaged. The text of such a packet should say that it is short, how many numbers were read and how many were due, followed by the undecoded bytes. Complete packets must keep their present text.

The weakness sits between `treePackets` and `describe`. The decoding loop runs up to `uiNums` times, and when `f_decodeSEN64` fails it breaks out. The comment there says so openly: a body that ends early still gives a record, with fewer numbers. That is a reasonable choice, because dropping the packet would hide it completely. The trouble is that nothing in the text output tells the reader that this happened.

`describe` prints the type, then every entry of `nums`, then every byte of `tail` with a `b` in front. It never asks whether the count of numbers fits the type. So the one function that turns a record into something a person reads loses the fact that the loop stopped too soon.

Take a packet of type 11, which calls for two numbers, whose body ends right after the number 5. Under the present lines `nums` holds only 5, `tail` is empty, and the text is `[11: 5]`. A reader has to remember that type 11 carries two numbers to see that anything is wrong. With the new lines the same record prints as `[11: 5 short 1 of 2]`.

The second example is worse today. Suppose the body holds the number 5 and then a single byte 129, which is probably the start of a longer number whose other bytes are missing. If the failed decode leaves its cursor alone, the present text is `[11: 5 b129]`. That looks like a packet with one number and one legitimate trailing byte. The new text is `[11: 5 short 1 of 2 b129]`, so the byte stands after the marker and reads as undecoded data.

This matters because of how the text is used. The edit tests compare an expected list of packets with the logged one, and on a mismatch they print `describe` of both. Such a comparison most likely fails already for a short packet, since the numbers differ. The message is what sends the reader in the wrong direction, towards the tree code instead of the logged bytes.

To notice a short packet, `describe` needs the number count that belongs to each type. Today that knowledge lives in a switch inside the loop of `treePackets`. Copying the switch would leave two tables that can drift apart, so I move it into `leadingNums` in the unnamed namespace and let both functions ask it. The values stay the same: 2 for type 11, 3 for type 12, and 4 for types 13 and 15.

For any other type `leadingNums` returns 0, and `treePackets` skips the packet when it sees that value, just as the `default` branch does with its `continue`. No type that the switch accepts has a count of 0, so the value is free to mean that this is not a tree packet. In `describe` the same 0 is harmless: a count of numbers cannot be below it, so a record of an unknown type that somebody builds by hand never gets the marker.

An obvious alternative is a flag in `TreePacket` that records the early end. That type is shared with the tests, which probably build records by hand, so a new member would touch more than this fix needs. It is also redundant, because the type and the size of `nums` already determine the answer. Working it out in `describe` keeps the record as it is.

I also considered letting `treePackets` drop a short packet or end the list there. Either would change the number of records, and a test that takes the size of the list before an operation would then count wrongly without any hint. Keeping the record and marking it in the text is the smaller change and gives the reader more.

There is a second, quieter point in the loop. The present code hands `f_decodeSEN64` the address of `puc` itself, and `puc` then decides where `tail` begins. If the function moves the cursor before it reports a failure, some of the undecoded bytes are missing from `tail`. I have not confirmed what it does in that case, and I do not want the result to depend on it.

So `takeNumber` decodes through a cursor of its own and writes the new position back only on success. After a failure `puc` still points at the first byte of the number that could not be read, and `tail` holds everything from there to the end of the body. For a complete packet the cursor moves exactly as before, so its numbers and tail do not change. For a short one the tail can only differ if the decoder does move the cursor when it fails.

The place of the marker is deliberate. It comes after the numbers that were read and before the bytes, because that is where decoding stopped. It gives both counts, since one missing number out of four suggests something different from none read at all. A packet of type 12 with an empty body prints as `[12: short 0 of 3]`.

The text of complete packets must stay exactly as it is. The example in the comment, type 11 with 5 and 9 and a tail byte 3, has two numbers, so the test for fewer than two is false and the output is still `[11: 5 9 b3]`. The comments need some care as well: the one above `describe` should show the short form, and the overview at the top should mention it.

A test can pin this down without a damaged log, because `describe` takes plain records. One record of type 11 with 5 and 9 and tail byte 3 should give the unchanged text, one with only 5 should give `[11: 5 short 1 of 2]`, and one with 5 and tail byte 129 should give the text with the byte after the marker. Checking the tail that `treePackets` builds would need a log file whose last number is cut off, which takes more setup, so I would start with the three records.

@@ -2,7 +2,8 @@
  * Prepares databases for the tree tests and lets tests reach below the DOM calls, to raw node
  * values and logged packets. TreeDb's create and reopen both end in installTreeDefs, which adds
  * the element definitions and names in one update transaction. treePackets turns the current log
- * file into TreePacket records, and describe prints them for comparison or messages.
+ * file into TreePacket records, and describe prints them for comparison or messages. A packet
+ * whose body ends before its numbers do is kept as a record, and describe marks it as short.
  */
 #include "support/tree_support.h"
 
@@ -25,6 +26,33 @@
   RCODE rc =
       pTable->addTag(uiType, nullptr, name.c_str(), uiNum, TEXT_DATA_TYPE, uzNamespace, true);
   return rc == TK_ERR_EXISTS ? TK_OK : rc;
+}
+
+// How many numbers lead the body of a packet of this type; 0 for a type that is not a tree packet.
+// treePackets decodes that many, and describe calls a packet with fewer of them short.
+TKUINT leadingNums(TKUINT uiType) {
+  switch (uiType) {
+  case 11: // node delete
+    return 2;
+  case 12: // children delete
+    return 3;
+  case 13: // node create
+  case 15: // insert before
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Decodes one number and moves *ppuc past it. On failure *ppuc stays at the first byte of the
+// number that could not be decoded, whatever f_decodeSEN64 did with the cursor it was given.
+bool takeNumber(const TKBYTE **ppuc, const TKBYTE *pucEnd, TKUINT64 *pui64) {
+  const TKBYTE *pucNext = *ppuc;
+  if (f_decodeSEN64(&pucNext, pucEnd, pui64) != TK_OK) {
+    return false;
+  }
+  *ppuc = pucNext;
+  return true;
 }
 
 } // namespace
@@ -115,6 +143,8 @@
   return pDb->updateNode(pCached, 0);
 }
 
+// A packet whose body is cut off stays in the result, so the number of records is the number of
+// tree packets found. Its nums are then fewer than its type calls for.
 std::vector<TreePacket> treePackets(doc_test::DocDb &db) {
   std::vector<TreePacket> out;
   if (!db.database() || !db.database()->m_pRfl) {
@@ -123,21 +153,9 @@
   const TKUINT uiFileNum = db.database()->m_pRfl->getCurrFileNum();
   const std::vector<TKBYTE> file = storage_test::readFileBytes(db.rflFile(uiFileNum));
   for (const storage_test::RflPacket &p : storage_test::parsePackets(file)) {
-    TKUINT uiNums = 0;
-    // How many leading numbers to decode for each packet type; other types are left out of the
-    // result.
-    switch (p.uiType) {
-    case 11:
-      uiNums = 2;
-      break;
-    case 12:
-      uiNums = 3;
-      break;
-    case 13:
-    case 15:
-      uiNums = 4;
-      break;
-    default:
+    // Packets of other types are left out of the result.
+    const TKUINT uiNums = leadingNums(p.uiType);
+    if (uiNums == 0) {
       continue;
     }
     TreePacket tp{p.uiType, {}, {}};
@@ -146,18 +164,21 @@
     for (TKUINT ui = 0; ui < uiNums; ui++) {
       TKUINT64 ui64 = 0;
       // A body that ends early still gives a record, with fewer numbers.
-      if (f_decodeSEN64(&puc, pucEnd, &ui64) != TK_OK) {
+      if (!takeNumber(&puc, pucEnd, &ui64)) {
         break;
       }
       tp.nums.push_back(ui64);
     }
+    // The trailing bytes of a complete packet, or the undecoded rest of a short one.
     tp.tail.assign(puc, pucEnd);
     out.push_back(tp);
   }
   return out;
 }
 
-// A packet of type 11 with numbers 5 and 9 and one tail byte 3 prints as "[11: 5 9 b3]".
+// A packet of type 11 with numbers 5 and 9 and one tail byte 3 prints as "[11: 5 9 b3]". If its
+// body ends after the 5, it prints as "[11: 5 short 1 of 2]", and if a byte 129 that could not be
+// decoded is left after the 5, as "[11: 5 short 1 of 2 b129]".
 std::string describe(const std::vector<TreePacket> &packets) {
   std::ostringstream s;
   for (const TreePacket &p : packets) {
@@ -165,6 +186,12 @@
     for (TKUINT64 n : p.nums) {
       s << " " << n;
     }
+    // The marker stands where decoding stopped, so the bytes after it read as undecoded data and
+    // not as the tail of a complete packet.
+    const TKUINT uiNums = leadingNums(p.uiType);
+    if (p.nums.size() < uiNums) {
+      s << " short " << p.nums.size() << " of " << uiNums;
+    }
     for (TKBYTE b : p.tail) {
       s << " b" << static_cast<unsigned>(b);
     }
